The charge download, the estimate with its reversal, the estimate of a stay without charge lines and the refusal of a self-pay stay all run inside one test. A failed assertion early on therefore hides everything after it. The cancelled single disease choice is weak too: its step passes even if the dialog never opens, and its claim that the stay is kept is not checked. Please make these flows fail independently, and have the cancelled choice prove that the dialog was offered, that nothing was registered, and that a later registration still works.

DownloadAndEstimate carries four flows in one body: the charge download for two answers and a blank one, the estimate with its reversals, the estimate of a stay without charge lines, and the refusal of a self-pay stay. They share the simulator and the recorded messages, although none of them needs the result of another. The name mentions only two of the four, so a red result says little about which flow broke.

The sharing matters because of the ASSERT lines. If the estimate sent one request instead of two, ASSERT_EQ(sent.size(), 2) would end the whole test. The check that a stay without charges ends its request with bcbxf0=0.00 would not run, and neither would the two self-pay refusals. One fault in the swipe would then look like one failure, while nobody learns whether the other flows still hold.

The second weakness is in the single disease test. The cancelled step calls ChooseDisease with an empty code, runs the zydbzdj exchange and expects that Sent() is empty. The helper waits 50 milliseconds, looks for an active TfrmZYSF_InputBox and simply returns when there is none. Nothing tells the test which of the two happened.

Suppose the exchange stopped right after the question and never opened the choice. Under the present lines Sent() is still empty, so the step passes, and the comment about a cancelled choice describes something that did not take place. At best, the unused callback would meet the next choice in the same test and cancel that one, so the failure would appear in the registration, far from its cause.

The comment on that step also says that the stay keeps what it holds, but no check follows it. A cancel path that wrote a disease code locally without sending a request would go unnoticed there, because the next thing the test does is register the same code anyway.

For the first problem I give each of the four flows its own TEST_P. DbTest promises a fresh database for each test, so a flow cannot lean on what an earlier one left behind. The alternative is to turn the ASSERT lines into EXPECT lines, but sent[1] and none[1] are indexed right after them, and a short list would then be read out of range. Separate tests keep the assertions strict and limit what they cut off.

The price is that a few more tests start the fixture, and with it the simulator. I accept that, because these checks concern messages between two programs, where leftover state is the hardest thing to reason about. The stay without charges still needs its card number set before the window opens, so that update moves into its own test together with the estimate.

For the second problem the helper has to report what it saw. I let ChooseDisease return a shared list of the texts the dialog listed, filled in by the callback before it cancels or confirms. An empty list means that no choice came up, or that it came up with no diseases, and both are wrong for this test. This says more than a plain flag, since it also shows that K35.800 was there to be chosen.

I prefer a shared pointer to a fixture member for the list. The callback can outlive the call that scheduled it if the dialog never opens, and capturing the fixture would then leave a dangling pointer once the test object is gone. With the list captured by value through std::shared_ptr, a late callback only touches memory it owns a share of, and the helper can stay static.

The cancelled choice becomes a test of its own as well. It first takes the disease back through the zydbzcx exchange and asserts that one request went out and that DBZBM0 is empty, because that is the state in which the cancel step runs today. Clearing the column directly in the database would be shorter, but the window's list would then probably have to be read again by hand, and the real reversal already exercises that path.

After the cancel, the test expects that K35.800 was among the listed diseases, that nothing was sent, that DBZBM0 is still empty, that the list still shows no registration in DBZDJ0, and that the success text 住院病人单病种登记成功！ was not shown. For the faulty exchange from my example, the present step passes, whereas the new one fails at the first of these checks with an empty list.

Moving the cancel out of the longer test would lose one thing if I stopped there. Today the registration runs after a cancelled choice, so it also shows that a cancel does not block a later registration. I keep that by registering K35.800 at the end of the new test and expecting one request and the code back on the stay. The longer test then goes straight from the reversal to the registration.

Two smaller checks get sharper along the way. The blank download answer currently only has to send nothing; I clear the messages first and also require that no message carries the caption 住院收费下载成功, which follows from there being no request. The self-pay refusals are compared as one list of two texts after both actions. I check them after each action, so it is clear that the estimate and its reversal each refuse once, and that each sends nothing.

The request texts and amounts that the tests expect stay as they are, and no existing check is loosened. The estimate without charges additionally has to start with the zyfycs section, as the ordinary estimate already does. I do not give the cancelled choice more answers to questions than the present step does: one Yes for the question and none for a confirmation, since a confirmation belongs only to a choice that is made.

@@ -96,16 +96,21 @@
         .trimmed();
   }
   // Answers the disease choice: ticks the code (or cancels without one).
-  static void ChooseDisease(const QString& code) {
-    QTimer::singleShot(50, [code] {
+  // Gives the diseases the choice listed, filled in when it is answered; the
+  // list stays empty when no choice came up.
+  static std::shared_ptr<QStringList> ChooseDisease(const QString& code) {
+    auto offered = std::make_shared<QStringList>();
+    QTimer::singleShot(50, [code, offered] {
       auto* box = qobject_cast<TfrmZYSF_InputBox*>(QApplication::activeModalWidget());
       if (!box) return;
+      QListWidget* list = box->ckTSBZ00;
+      for (int i = 0; i < list->count(); ++i) *offered << list->item(i)->text();
       if (code.isEmpty()) return box->BtnCancelClick();
-      for (int i = 0; i < box->ckTSBZ00->count(); ++i)
-        box->ckTSBZ00->item(i)->setCheckState(box->ckTSBZ00->item(i)->text().startsWith(code) ? Qt::Checked
-                                                                                               : Qt::Unchecked);
+      for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(list->item(i)->text().startsWith(code) ? Qt::Checked : Qt::Unchecked);
       box->BtnConfirmClick();
     });
+    return offered;
   }
 
   std::unique_ptr<QTemporaryDir> dir_;
@@ -114,7 +119,7 @@
   qint64 zhao_ = 0, qian_ = 0;
 };
 
-TEST_P(PatientQueryExchangeTest, DownloadAndEstimate) {
+TEST_P(PatientQueryExchangeTest, ChargeDownload) {
   TfrmMZSF_ShowDetailBRXX00* w = Window("E7");
   struct Case {
     QString answer, start, end;
@@ -130,14 +135,18 @@
     EXPECT_EQ(messages.shown.last().text,
               "住院收费下载结果:病人王建华,本次查询日期(" + c.start + "-" + c.end + ")内总费用为：860.00元");
   }
-  // A blank answer sends nothing.
+  // A blank answer sends nothing and reports no download.
+  messages.clear();
   messages.inputAnswers = {{true, "  "}};
   w->DownloadCharges();
   EXPECT_TRUE(Sent().isEmpty());
-
-  // The estimate: the swipe, then the stay's charges; its reversal answers
-  // the same split; a second reversal is refused by the insurer.
-  messages.clear();
+  for (const auto& m : messages.shown) EXPECT_NE(m.caption, "住院收费下载成功");
+}
+
+// The estimate: the swipe, then the stay's charges; its reversal answers the
+// same split; a second reversal is refused by the insurer.
+TEST_P(PatientQueryExchangeTest, EstimateAndItsReversal) {
+  TfrmMZSF_ShowDetailBRXX00* w = Window("E7");
   const Money total = StayChargeTotal(db(), zhao_);
   w->EstimateCost();
   const QStringList sent = Sent();
@@ -155,24 +164,33 @@
   EXPECT_TRUE(messages.sawText("该卡没有可冲销的费用测算")) << messages.texts().join('\n').toStdString();
   EXPECT_EQ(Sent(), (QStringList{"[zyfycscx]|request=TRUE|cardno=YB3301000001|cxlsh0=YB0001",
                                  "[zyfycscx]|request=TRUE|cardno=YB3301000001|cxlsh0=YB0001"}));
-
-  // A stay without charge lines is estimated at 0.
+}
+
+// A stay without charge lines is estimated at 0.
+TEST_P(PatientQueryExchangeTest, EstimateWithoutCharges) {
   db().exec("update BM_BRXXB0 set YBKH00 = 'YB3301000001' where BRID00 = :b",
             {{":b", testing::NthStay(8, "E").patient}});
   db().commit();
-  TfrmMZSF_ShowDetailBRXX00* empty = Window("E8");
-  messages.clear();
-  empty->EstimateCost();
-  const QStringList none = Sent();
-  ASSERT_EQ(none.size(), 2);
-  EXPECT_TRUE(none[1].endsWith("|bcbxf0=0.00")) << none[1].toStdString();
-
-  // A self-pay stay is refused before anything is sent.
-  TfrmMZSF_ShowDetailBRXX00* self = Window("E2");
-  messages.clear();
-  self->EstimateCost();
-  self->ReverseEstimate();
-  EXPECT_EQ(messages.texts(), QStringList({"该病人不是医保病人，请重新选择病人", "该病人不是医保病人，请重新选择病人"}));
+  TfrmMZSF_ShowDetailBRXX00* w = Window("E8");
+  w->EstimateCost();
+  const QStringList sent = Sent();
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_TRUE(sent[1].startsWith("[zyfycs]|request=TRUE|cardno=")) << sent[1].toStdString();
+  EXPECT_TRUE(sent[1].endsWith("|bcbxf0=0.00")) << sent[1].toStdString();
+}
+
+// A self-pay stay is refused before anything is sent, by the estimate and by
+// its reversal alike.
+TEST_P(PatientQueryExchangeTest, SelfPayStayRefused) {
+  TfrmMZSF_ShowDetailBRXX00* w = Window("E2");
+  const QStringList refused{"该病人不是医保病人，请重新选择病人"};
+  messages.clear();
+  w->EstimateCost();
+  EXPECT_EQ(messages.texts(), refused);
+  EXPECT_TRUE(Sent().isEmpty());
+  messages.clear();
+  w->ReverseEstimate();
+  EXPECT_EQ(messages.texts(), refused);
   EXPECT_TRUE(Sent().isEmpty());
 }
 
@@ -199,13 +217,6 @@
   EXPECT_TRUE(messages.sawText("住院病人单病种冲销成功！"));
   EXPECT_EQ(w->findChild<QLineEdit*>("dbeDBZDE0")->text(), "");
   EXPECT_EQ(charges::ListValue(w->DBGrid1, "DBZDJ0").toString().trimmed(), "");
-
-  // A cancelled choice sends nothing and keeps what the stay holds.
-  messages.clear();
-  messages.yesNoAnswers = {true};
-  ChooseDisease({});
-  w->ExchangeSingleDisease("zydbzdj", stay);
-  EXPECT_TRUE(Sent().isEmpty());
 
   messages.clear();
   messages.yesNoAnswers = {true, true};  // the question, then the choice confirmed
@@ -221,6 +232,34 @@
   EXPECT_EQ(charges::ListValue(w->DBGrid1, "DBZDJ0").toString(), "已登记");
 }
 
+// The disease taken back, the choice comes up and lists it; cancelled, it
+// sends nothing and registers nothing, and the disease can still be chosen.
+TEST_P(PatientQueryExchangeTest, SingleDiseaseChoiceCancelled) {
+  const qint64 stay = zhao_;
+  TfrmMZSF_ShowDetailBRXX00* w = Window("E7");
+  messages.yesNoAnswers = {true};
+  w->ExchangeSingleDisease("zydbzcx", stay);
+  ASSERT_EQ(Sent().size(), 1);
+  ASSERT_EQ(Field(stay, "DBZBM0"), "");
+
+  messages.clear();
+  messages.yesNoAnswers = {true};
+  const auto offered = ChooseDisease({});
+  w->ExchangeSingleDisease("zydbzdj", stay);
+  EXPECT_FALSE(offered->filter(QStringLiteral("K35.800")).isEmpty()) << offered->join('\n').toStdString();
+  EXPECT_TRUE(Sent().isEmpty());
+  EXPECT_EQ(Field(stay, "DBZBM0"), "");
+  EXPECT_EQ(charges::ListValue(w->DBGrid1, "DBZDJ0").toString().trimmed(), "");
+  EXPECT_FALSE(messages.sawText("住院病人单病种登记成功！"));
+
+  messages.clear();
+  messages.yesNoAnswers = {true, true};
+  ChooseDisease("K35.800");
+  w->ExchangeSingleDisease("zydbzdj", stay);
+  EXPECT_EQ(Sent().size(), 1);
+  EXPECT_EQ(Field(stay, "DBZBM0"), "K35.800");
+}
+
 TEST_P(PatientQueryExchangeTest, WorkInjuryRegisteredAgain) {
   const qint64 stay = qian_;
   TfrmMZSF_ShowDetailBRXX00* w = Window("E8");
